The batch and uncertainty tests choose a thread count but never use the other two parts of `RunControl`: the progress callback and the cancel flag. A run could report wrong counts, call back on a worker thread or ignore a stop request, and these tests would still pass. Please cover both for batch and uncertainty runs with one and four threads, including a stop while the samples file is being streamed. Also pin down that an uncertainty run whose plant cannot be computed reports a failure and not a cancellation. Existing checks must stay.

`RunControl` has three members: `threads`, `progress` and `cancel`. The two thread-count tests create `one` and `four`, set `threads` to 1 and 4, and compare the files that come out. Neither test gives the run a callback or a flag. Two thirds of the contract between a run and its caller is therefore never exercised here, although the windows probably depend on exactly that part for a progress bar and a stop button.

The header is precise enough to test against. Progress arrives on the thread that started the run, with the items done and the items in all, and it arrives once more at the end. A window that updates its controls from the callback needs the first promise, and a bar that has to fill up needs the last. A comparison of output files shows none of this, because the numbers in a file do not depend on who was told about them.

For progress I want one small recorder, because the batch test and the uncertainty test have to ask the same questions. `ProgressLog` installs itself with `follow` and remembers the thread that called `follow`. It then stores each pair of done and total, and `expectWholeRun` holds the checks. Writing the lambda and the loop out in both tests would be the alternative, but two copies of the rules could drift apart.

The recorder has to stay safe even when the program is wrong. If a worker thread called back, a plain `push_back` from several threads would be a data race, and the test might crash instead of failing with a clear message. So a call from another thread only sets the atomic `otherThread` and returns. The vector is touched by the starting thread alone, and the failure appears as an ordinary expectation.

An example shows what the checks catch. Suppose a batch of 12 pairs reported (0, 12) and (5, 12) and then nothing more. Today the thread-count test passes, because the CSV text is still right. With the recorder, the totals and the order are accepted, but the last count is 5 where 12 is expected, so the test fails. A single call of (12, 12) passes, which is right, since "now and then" promises no particular number of calls.

I do not want to check how often the callback comes or which intermediate counts it carries. Those depend on timing and on how the work is shared out, so such a check would be flaky. That the count never falls is safe to expect, because it states the items done. Together with a last value equal to the total, it also rules out any count above the total.

In the batch thread-count test the same control goes on to `BatchCsv`. The writer may report progress of its own through it, so the log has to be judged between the run and the writing. That is why the two results get names, `first` and `second`, instead of being built inside the call. The `a` and `b` strings are still made from the same inputs with the same controls, so the comparison after them keeps its meaning.

The uncertainty thread-count test gets the same treatment inside its loop, so plain random and Latin hypercube sampling are both followed over 500 samples. The logs are declared beside the controls in the loop body and are judged straight after the two runs. A later use of `one` in the same pass only adds calls to a log that is still alive and has already been checked. I also expect both runs to report that they were not cancelled.

For cancelling a batch, the reliable way is to set the flag before the run starts. Setting it from the progress callback looks more natural, but with only 12 pairs the first callback may be the last one, and then nothing is left to stop. A second thread with a delay would be worse, since its outcome depends on the machine. With the flag already up, the run has to report `cancelled`, whatever the number of threads.

What a cancelled batch leaves behind is documented too: unreached pairs stay unfinished with an empty failure, and an unfinished pair has zero values and figures. How many pairs a thread completes before it looks at the flag is not documented, so the test must not assume zero. Each pair is compared with the same pair of an uncancelled run. A finished pair must have the same six values. An unfinished one must be all zeros, with either no failure text or the one from the full run.

I leave the figures of finished pairs out of that comparison on purpose. The sludge figure is NaN for a plant that wastes no solids, and NaN is not equal to itself, so comparing the arrays would fail for a correct result. The six results show well enough that the pair is the right one. For unfinished pairs the figures are compared, because there they are zero by definition and no NaN can occur.

The uncertainty run gets a matching test that runs three times with one flag: lowered, raised, and lowered again. The first run must finish, which shows that a flag that merely exists does not stop anything. The second must report `cancelled` and not `finished`. The third must write the same summary as the first, so a cancelled run cannot leave state behind that alters a later one. If the flag were ignored, the middle run would finish and be caught.

An unfinished uncertainty run can have three causes, and the caller has to tell them apart to say the right thing. The sink that refuses is already covered. For inputs that cannot be computed I take the plant at index 1 of `smallTable`, which removes 1.5 times its flow. Its failure must name the negative outflow while `cancelled` and `sinkFailed` stay false. Without that check, a run that reported every unfinished case as cancelled would go unnoticed.

The streamed run gives me a true stop in the middle without any timing. The sink is called while the run goes on, and 70000 samples are more than one slice, so a sink that raises the flag on its first call and returns true always leaves work to be stopped. The result must be cancelled and unfinished, with `sinkFailed` false, because the sink accepted everything it was given. I do not check how much text arrived, since no promise covers the slice in progress. For the headers, `<atomic>` and `<thread>` are needed, and I include `<cstddef>`, `<utility>` and `<vector>` directly as well, because the new code names their types.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Analysis;
 
@@ -53,6 +58,43 @@
     in.seed = 42;
     return in;
 }
+
+// Records what a run tells its caller through RunControl::progress. It must outlive every run
+// that is given the control.
+struct ProgressLog {
+    std::vector<std::pair<std::size_t, std::size_t>> calls; // items done, items in all
+    std::atomic<bool> otherThread{false};
+
+    // To be called on the thread that starts the run.
+    void follow(RunControl& control)
+    {
+        control.progress = [this, starter = std::this_thread::get_id()](std::size_t done,
+                                                                        std::size_t total) {
+            // A call from a worker is only noted: storing it would be a data race, which could
+            // crash the test instead of failing it.
+            if (std::this_thread::get_id() != starter) {
+                otherThread = true;
+                return;
+            }
+            calls.push_back({done, total});
+        };
+    }
+
+    // The calls of one run that went to its end. How many there are depends on the timing, so only
+    // their order, their total and the last one are checked.
+    void expectWholeRun(std::size_t items) const
+    {
+        EXPECT_FALSE(otherThread.load());
+        ASSERT_FALSE(calls.empty());
+        std::size_t before = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_EQ(total, items);
+            EXPECT_GE(done, before);
+            before = done;
+        }
+        EXPECT_EQ(before, items);
+    }
+};
 
 } // namespace
 
@@ -150,8 +192,16 @@
     RunControl one, four;
     one.threads = 1;
     four.threads = 4;
-    const std::string a = modAnalysisCsv::BatchCsv(in, modBatch::RunBatch(in, one), one);
-    const std::string b = modAnalysisCsv::BatchCsv(in, modBatch::RunBatch(in, four), four);
+    ProgressLog oneLog, fourLog;
+    oneLog.follow(one);
+    fourLog.follow(four);
+    const BatchResult first = modBatch::RunBatch(in, one);
+    const BatchResult second = modBatch::RunBatch(in, four);
+    // Checked before the files are written, as the writer gets the same controls.
+    oneLog.expectWholeRun(12);
+    fourLog.expectWholeRun(12);
+    const std::string a = modAnalysisCsv::BatchCsv(in, first, one);
+    const std::string b = modAnalysisCsv::BatchCsv(in, second, four);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.substr(0, a.find('\n')), modAnalysisCsv::BatchHeader());
     // One header line and twelve pairs, each ended by a line feed.
@@ -212,6 +262,40 @@
     EXPECT_EQ(modAnalysisCsv::BatchRowsCsv(in, result, {}), modAnalysisCsv::BatchHeader() + "\n");
 }
 
+TEST(Batch, CancelledRunLeavesUnreachedPairsEmpty)
+{
+    const BatchInput in = smallTable();
+    std::atomic<bool> stop{false};
+    for (unsigned threads : {1u, 4u}) {
+        RunControl control;
+        control.threads = threads;
+        control.cancel = &stop;
+        // A flag that is not set stops nothing.
+        stop = false;
+        const BatchResult whole = modBatch::RunBatch(in, control);
+        EXPECT_FALSE(whole.cancelled);
+        ASSERT_EQ(whole.pairs.size(), 12u);
+
+        // Set before the start, so the outcome does not depend on the timing.
+        stop = true;
+        const BatchResult cut = modBatch::RunBatch(in, control);
+        EXPECT_TRUE(cut.cancelled);
+        ASSERT_EQ(cut.pairs.size(), 12u);
+        // How many pairs are computed before a thread looks at the flag is left open. Each pair is
+        // either the one of the whole run or empty.
+        for (std::size_t i = 0; i < cut.pairs.size(); ++i) {
+            const PairResult& r = cut.pairs[i];
+            if (r.finished) {
+                EXPECT_EQ(r.values, whole.pairs[i].values) << i;
+                continue;
+            }
+            EXPECT_EQ(r.values, ResultValues{}) << i;
+            EXPECT_EQ(r.figures, FigureValues{}) << i;
+            EXPECT_TRUE(r.failure.empty() || r.failure == whole.pairs[i].failure) << r.failure;
+        }
+    }
+}
+
 TEST(Uncertainty, SameSeedSameFilesForAnyThreadCount)
 {
     // Plain random and Latin hypercube sampling are both checked, as each must draw the same
@@ -222,9 +306,16 @@
         RunControl one, four;
         one.threads = 1;
         four.threads = 4;
+        ProgressLog oneLog, fourLog;
+        oneLog.follow(one);
+        fourLog.follow(four);
         const UncertaintyResult a = modUncertainty::RunUncertainty(in, one);
         const UncertaintyResult b = modUncertainty::RunUncertainty(in, four);
         ASSERT_TRUE(a.finished);
+        EXPECT_FALSE(a.cancelled);
+        EXPECT_FALSE(b.cancelled);
+        oneLog.expectWholeRun(in.samples);
+        fourLog.expectWholeRun(in.samples);
         EXPECT_EQ(modAnalysisCsv::SamplesCsv(a), modAnalysisCsv::SamplesCsv(b));
         EXPECT_EQ(modAnalysisCsv::SummaryCsv(a), modAnalysisCsv::SummaryCsv(b));
         EXPECT_EQ(modAnalysisCsv::SensitivityCsv(a), modAnalysisCsv::SensitivityCsv(b));
@@ -234,6 +325,43 @@
         EXPECT_NE(modAnalysisCsv::SamplesCsv(modUncertainty::RunUncertainty(in, one)),
                   modAnalysisCsv::SamplesCsv(a));
     }
+}
+
+TEST(Uncertainty, CancelledRunIsUnfinishedAndLeavesNothingBehind)
+{
+    const UncertaintyInput in = activatedSludgeRun(2000);
+    std::atomic<bool> stop{false};
+    for (unsigned threads : {1u, 4u}) {
+        RunControl control;
+        control.threads = threads;
+        control.cancel = &stop;
+        stop = false;
+        const UncertaintyResult before = modUncertainty::RunUncertainty(in, control);
+        ASSERT_TRUE(before.finished) << before.failure;
+
+        stop = true;
+        const UncertaintyResult cut = modUncertainty::RunUncertainty(in, control);
+        EXPECT_TRUE(cut.cancelled);
+        EXPECT_FALSE(cut.finished);
+
+        // With the flag lowered the same control serves again, and the numbers are the same.
+        stop = false;
+        const UncertaintyResult after = modUncertainty::RunUncertainty(in, control);
+        ASSERT_TRUE(after.finished) << after.failure;
+        EXPECT_EQ(modAnalysisCsv::SummaryCsv(after), modAnalysisCsv::SummaryCsv(before));
+    }
+}
+
+TEST(Uncertainty, PlantThatCannotBeComputedIsAFailureNotACancellation)
+{
+    UncertaintyInput in = activatedSludgeRun(200);
+    // The plant that removes more water than it gets.
+    in.plant = smallTable().plants[1].record;
+    const UncertaintyResult r = modUncertainty::RunUncertainty(in);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.sinkFailed);
+    EXPECT_NE(r.failure.find("outflow water flow is negative"), std::string::npos) << r.failure;
 }
 
 TEST(Uncertainty, FixingEveryInputGivesTheDeterministicValue)
@@ -482,6 +610,20 @@
     const UncertaintyResult refused = modUncertainty::RunUncertainty(in);
     EXPECT_FALSE(refused.finished);
     EXPECT_TRUE(refused.sinkFailed);
+
+    // A stop while the file goes out. The sink takes everything it is given but raises the flag at
+    // its first call, with later slices still to come: cancelled, and no fault of the sink.
+    std::atomic<bool> stop{false};
+    RunControl control;
+    control.cancel = &stop;
+    in.samplesSink = [&stop](std::string_view) {
+        stop = true;
+        return true;
+    };
+    const UncertaintyResult cut = modUncertainty::RunUncertainty(in, control);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.sinkFailed);
 }
 
 TEST(AnalysisFiles, NumbersHoldSevenDigitsAndSharesStayWithinTheirBounds)
